Building the interior does avoidable memory and arithmetic work. Laying a rug copies each face's corner list and grows the list of texture coordinates one entry at a time. It also works out the same few picture coordinates again for every vertex, although the faces share their corners. The shared material list likewise grows from whatever size it has when the materials are registered. Please make rug construction and material registration cheaper, because every run of the content generator pays for them. The resulting polygons, texture coordinates, material indices and their order must stay exactly as they are.

The rug code has two kinds of waste, allocation and repeated arithmetic. The face lambda takes corners by value and then passes that named vector to addFacing, which also takes its vector by value. The argument is therefore copied, with a second heap block, although the lambda never uses corners again. After that, p.uvs is filled by push_back with no reserve, so it typically reallocates several times on the way to four entries.

The arithmetic is repeated because each vertex goes through two std::clamp calls and then uvAt, which subtracts the extents and divides twice. A rug is a top and four sides with four corners each, which makes 20 vertices and 40 divisions. However, the z coordinate never enters the calculation, and every vertex stands over one of the four corners of the rectangle. Only four distinct results exist, so I compute them once in a two-by-two table and let each vertex pick its entry. That needs 8 divisions.

The hall rug runs from -100 to 100 in x and from -640 to 640 in y. A vertex at min.x, min.y is clamped today to -99.5, -639.5, so s is 0.5 / 200 = 0.0025 and t is 0.5 / 1280 = 0.000390625. The rug is longer in y, so alongX is false and the coordinate is (0.0025, 0.000390625, 0). The table holds the same value in its first entry, and the vertex selects it because neither -100 > -99.5 nor -640 > -639.5 holds. The opposite corner selects the last entry, where s is 199.5 / 200 = 0.9975.

The study rug takes the other branch. It is 360 units in x and 320 in y, so alongX is true and the pair is swapped. Its lowest corner gets t = 0.5 / 320 = 0.0015625 as u and s = 0.5 / 360, about 0.00139, as v, both now and afterwards. I keep the divisions by the extents instead of multiplying by reciprocals, because reciprocals could change the last bit of a coordinate, and the generated content should not shift for the sake of speed.

It would be simpler to hand each face its coordinates in the order in which its corners are written. That is unsafe, because addFacing orders the corners so that the polygon faces the given normal, and the stored order may differ from the order passed in. I therefore still walk p.corners after the call and choose by position. Comparing against lowX and lowY, half a unit inside the lower edges, separates the two sides without relying on exact float equality. A rug narrower than one unit would already give std::clamp crossed bounds, so I treat it as outside what the function supports.

Reserving space for the polygons needs some care. Calling reserve for the current size plus five on every rug looks natural, but on a mesh that receives many rugs it can force a reallocation each time and defeat geometric growth. The wall dressing code passes a mesh looked up by room name, so several calls probably do share one mesh. I therefore reserve only when the mesh is still empty, and otherwise leave the growth to the vector.

For the materials, I reserve 64 entries before the first addMaterial call. MaterialSpec carries a name and two optional strings, so moving the entries at each growth step is not free. The figure leaves space for the shared materials plus the ones that rooms add later, such as the wainscots. It is only a capacity hint: the indices do not depend on it, and a larger list would still grow normally. The include of algorithm goes away together with the clamps, while utility comes in for std::move and vector is now included directly.

A test should pin the exact coordinates of every corner for one rug longer in x and one longer in y, matching them by corner position. It should also put two rugs into one mesh and check that there are ten polygons, with the first five unaffected by the second call. Comparing a whole generated scene byte for byte before and after is the strongest check that nothing else moves.

@@ -3,13 +3,17 @@
 // reflection or a glow.
 #include "tools/content/interior_builder.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace veldmoor::content {
 
 InteriorMaterials addInteriorMaterials(WorldSpec& world) {
     InteriorMaterials m{};
+    // space for the shared materials and the ones the rooms add later (wainscots and the
+    // like), so that the list is not moved again and again while it fills
+    world.materials.reserve(64);
     m.plaster = addMaterial(world, {"tex_plaster.tga", false, {}, {}, 420, 1});
     m.wood = addMaterial(world, {"tex_wood.tga", false, {}, {}, 200, 1});
     m.darkWood = addMaterial(world, {"tex_darkwood.tga", false, {}, {}, 160, 1});
@@ -66,21 +70,34 @@
 
 void addRug(MeshSpec& mesh, Float3 min, Float3 max, int material) {
     const float z0 = min.z + 0.2f, z1 = min.z + 1.2f;
+    const float width = max.x - min.x, depth = max.y - min.y;
     // the picture's v runs along the longer side (the runner's picture is tall)
-    const bool alongX = (max.x - min.x) > (max.y - min.y);
+    const bool alongX = width > depth;
     auto uvAt = [&](float x, float y) -> Float3 {
-        const float s = (x - min.x) / (max.x - min.x), t = (y - min.y) / (max.y - min.y);
+        const float s = (x - min.x) / width, t = (y - min.y) / depth;
         return alongX ? Float3{t, s, 0} : Float3{s, t, 0};
     };
+    // every vertex stands over a corner of the rectangle, so four picture points serve all
+    // the faces; they lie half a unit in from the edge, and the sides take the colour of
+    // the outermost border
+    const float lowX = min.x + 0.5f, highX = max.x - 0.5f;
+    const float lowY = min.y + 0.5f, highY = max.y - 0.5f;
+    const Float3 cornerUvs[2][2] = {
+        {uvAt(lowX, lowY), uvAt(lowX, highY)},
+        {uvAt(highX, lowY), uvAt(highX, highY)},
+    };
+    // a rug is five faces; a mesh that already holds polygons keeps its own growth, as an
+    // exact reserve for each further rug would move the whole list every time
+    if (mesh.polygons.empty()) mesh.polygons.reserve(5);
     auto face = [&](std::vector<Float3> corners, Float3 normal) {
-        addFacing(mesh, corners, normal, material);
+        addFacing(mesh, std::move(corners), normal, material);
         Polygon& p = mesh.polygons.back();
         p.explicitUv = true;
         p.uvs.clear();
+        p.uvs.reserve(p.corners.size());
+        // addFacing may have reordered the corners, so each finds its point by position
         for (const Float3& c : p.corners) {
-            // the sides take the colour of the outermost border
-            const Float3 uv = uvAt(std::clamp(c.x, min.x + 0.5f, max.x - 0.5f), std::clamp(c.y, min.y + 0.5f, max.y - 0.5f));
-            p.uvs.push_back(uv);
+            p.uvs.push_back(cornerUvs[c.x > lowX ? 1 : 0][c.y > lowY ? 1 : 0]);
         }
     };
     face({{min.x, min.y, z1}, {max.x, min.y, z1}, {max.x, max.y, z1}, {min.x, max.y, z1}}, {0, 0, 1});
